The icon lookup promises more than its tests check. It says which pictures have an equivalent in the desktop's icon theme, uses the theme's picture for those, and draws its own for the rest. Today the scratch theme holds four pictures and the results are compared for a fixed table of names, at 16 pixels. Please have the tests hold every name the lookup knows to that promise, both with a theme that offers all the equivalents and with no theme at all. Also cover the lookup's program icon and unknown names. A wrong or missing button picture should fail a test. No existing check may get weaker.

The theme test builds a scratch theme from red squares under four names: edit-copy, edit-paste, system-search and weather-few-clouds. It then walks a table of our own names, each with a fromTheme flag. For a true flag it expects a red centre pixel, and for a false flag it expects the same image as our own SVG. That is a sound way to tell the two sources apart, so I want to keep it and widen what it is applied to.

The need comes from what the table leaves out. IconLookup publishes ownNames() and themeName(), and its contract says that a picture comes from the theme where the theme has one of the same meaning, and otherwise from our own drawing. The table is a hand-written list, so a picture added to the program later stays outside this test until somebody adds a row. The loop also never asks themeName() anything, so the name the lookup announces and the picture it returns could drift apart unnoticed.

The row for "map" shows a second weakness. The scratch theme has no picture called map, so the row passes even if the lookup were to ask the theme for our own spelling and fall back to the SVG when nothing is found. On a desktop whose theme does have a picture called map, the button would then show something we never chose. The present theme cannot expose that mistake, because it never offers such a picture.

I therefore want a second theme whose contents are derived from the lookup itself. For each own name, it offers the name that themeName() returns. Where themeName() returns an empty string, it offers a red square under our own spelling as bait. Every name with an equivalent must then come out red at the centre, and every name without one must still equal our SVG.

Take "map" again, assuming themeName("map") is empty, as its false flag suggests. Under the present lines, the lookup's image is compared with the SVG at 16 pixels, while the theme holds nothing under that name. Under the new lines, the theme holds a file map.png filled with red, so a lookup that asks for its own spelling returns a red square and the comparison fails. A correct lookup passes in both situations.

The opposite extreme deserves its own test. Some desktops have no usable icon theme, and there every button depends on our drawings. IconThemeGuard already supports this: its use() function accepts a theme name that does not exist in the folder, which leaves no theme at all. I point it at an empty TempDataDir and require our own drawing for every entry of ownNames().

I considered simply adding rows to the table, but that would repeat knowledge that ownNames() already holds, and it would go stale in the same way. I also considered replacing the table with the derived test, and that would be a loss. The derived test trusts themeName() for its expectation, so a wrong decision there, such as giving a picture a theme name it should not have, would simply be followed. The table states the intended decision independently, so both belong in the suite.

For the same reason, the check for a theme picture also requires themeName() to be non-empty. Suppose themeName() returned nothing at all while icon() used some private mapping. The derived test would then expect our own drawing everywhere, and its theme would offer nothing under the real equivalents, so it could pass by accident. Tying the flagged rows of the table to a non-empty theme name closes that hole.

With two tests needing a red theme, its construction moves into a small class, RedTheme, which holds the scratch folder and the guard. Its offer() function returns a bool because the ASSERT macros return from the function they stand in, which would leave the calling test running after a failure. The test wraps the call in ASSERT_TRUE and so still stops when the folder or a picture cannot be written. The member order matters: the guard is declared after the folder, so it is destroyed first and puts the desktop's theme back while the folder still exists. The local variables have that order today.

The comparisons move into expectFromTheme and expectOwnDrawing, which share a rendered() function for the conversion to ARGB32. The theme check keeps the centre pixel at (8, 8) of a 16-pixel image. The own-drawing check keeps the equality and the drawnShare threshold of 0.15 at 16 pixels, and repeats both at 48. Each helper sets its own SCOPED_TRACE with the name, so a failure in a loop over all pictures still says which one is wrong.

Unknown names get firmer treatment too. At present icon("no-such-picture") has to be null, but that is asked without a theme that could tempt the lookup. The derived theme therefore also contains a picture called no-such-picture, and the result must still be null, because the contract promises a null icon for any name the program has no drawing of. Next to the present check I also require an empty themeName() for that name.

The window icon test compares the application's icon with kontura.svg at 48 pixels, but those checks do not go through programIcon(), which the lookup offers as the icon for every window. One extra comparison at 48 pixels connects the two. The existing comparisons there stay as they are, including their direct use of toImage(), since converting them would slightly relax a check that also covers the pixel format.

One assumption should be checked when this runs. Several themes now take effect one after another in the same process, so the lookup must not hold on to an icon it found under an earlier theme. It probably asks the theme afresh on each call, and IconThemeGuard resets the search paths as well as the theme name, which should make Qt look again. A stale picture would show up as a wrong colour in one of these tests.

What the tests pin down in the end is the rule itself: an equivalent in the theme wins, a picture with merely the same spelling does not, and a missing theme leaves our own drawings. I deliberately do not spell out which theme name belongs to which picture, because the table already covers the decisions that need a human judgement. The description at the top of the tests has to change as well, since it speaks of a single scratch theme.

@@ -3,8 +3,9 @@
  * collecting error reporter and sends a user event to a Thrower whose handler throws. It then
  * reinstalls a reporter that fails the test, so any error reported outside reportedFor is flagged.
  * The icon tests compare rendered pixmaps: the window icon against the resource file, the resource
- * folder against the lookup's own names, and the lookup against a scratch theme of plain red
- * pictures.
+ * folder against the lookup's own names, and the lookup against scratch themes of plain red
+ * pictures: one with a few pictures, one with all the lookup has a theme name for, and no theme
+ * at all.
  */
 #include "app/ErrorFilter.h"
 #include "app/KonturaApplication.h"
@@ -12,6 +13,8 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QIcon>
+#include <QImage>
 #include <QWidget>
 
 #include "support/IconTheme.h"
@@ -60,6 +63,62 @@
     return reported;
 }
 
+// The icon drawn at size x size, in one pixel format so that pictures of any source compare.
+QImage rendered(const QIcon& icon, int size)
+{
+    return icon.pixmap(size, size).toImage().convertToFormat(QImage::Format_ARGB32);
+}
+
+// A scratch icon theme of plain red squares: a theme picture is told from ours by its colour.
+class RedTheme
+{
+public:
+    // Writes a theme with a picture for each of names and makes it the current one; false when a
+    // folder or picture cannot be written.
+    bool offer(const QStringList& names)
+    {
+        const QString pictures = m_folder.file("kontura-test/16x16/actions");
+        if (!QDir().mkpath(pictures))
+            return false;
+        // The index declares a single 16-pixel directory, so the theme lookup finds the PNGs
+        // placed there.
+        m_folder.write("kontura-test/index.theme",
+                       "[Icon Theme]\nName=Kontura Test\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\n");
+        QImage red(16, 16, QImage::Format_ARGB32);
+        red.fill(Qt::red);
+        for (const QString& name : names) {
+            if (!red.save(pictures + "/" + name + ".png"))
+                return false;
+        }
+        m_guard.use(m_folder.path(), "kontura-test");
+        return true;
+    }
+
+private:
+    // The guard comes last, so the desktop's theme is back before the folder goes.
+    TempDataDir m_folder;
+    IconThemeGuard m_guard;
+};
+
+// A picture of a RedTheme shows up as a red centre pixel.
+void expectFromTheme(const QString& name)
+{
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_FALSE(IconLookup::themeName(name).isEmpty());
+    EXPECT_EQ(rendered(IconLookup::icon(name), 16).pixelColor(8, 8), QColor(Qt::red));
+}
+
+// The shown picture must equal the program's own SVG, small and large.
+void expectOwnDrawing(const QString& name)
+{
+    const QIcon icon = IconLookup::icon(name);
+    for (const int size : {16, 48}) {
+        SCOPED_TRACE(QStringLiteral("%1 at %2").arg(name).arg(size).toStdString());
+        EXPECT_EQ(rendered(icon, size), rendered(QIcon(IconLookup::ownFile(name)), size));
+        EXPECT_GT(drawnShare(icon, size), 0.15);
+    }
+}
+
 } // namespace
 
 TEST(Application, ShowsAnEscapedErrorAndGoesOn)
@@ -90,6 +149,8 @@
     ASSERT_FALSE(icon.isNull());
     EXPECT_GT(drawnShare(icon, 48), 0.3);
     EXPECT_EQ(icon.pixmap(48, 48).toImage(), QIcon(":/icons/kontura.svg").pixmap(48, 48).toImage());
+    // The lookup hands out the same picture as the program's icon.
+    EXPECT_EQ(rendered(IconLookup::programIcon(), 48), rendered(icon, 48));
     // A freshly made widget with no icon of its own takes the application icon.
     const QWidget window;
     EXPECT_EQ(window.windowIcon().pixmap(32, 32).toImage(), icon.pixmap(32, 32).toImage());
@@ -120,26 +181,15 @@
     }
     // An unknown name yields a null icon rather than some fallback picture.
     EXPECT_TRUE(IconLookup::icon("no-such-picture").isNull());
+    EXPECT_TRUE(IconLookup::themeName("no-such-picture").isEmpty());
 }
 
 TEST(Application, APictureComesFromTheIconThemeOnlyWhereItMeansTheSame)
 {
-    TempDataDir themes;
-    const QString theme = themes.file("kontura-test/");
-    ASSERT_TRUE(QDir().mkpath(theme + "16x16/actions"));
-    // The index declares a single 16-pixel directory, so the theme lookup finds the PNGs placed
-    // there.
-    themes.write("kontura-test/index.theme",
-                 "[Icon Theme]\nName=Kontura Test\nDirectories=16x16/actions\n\n[16x16/actions]\nSize=16\n");
-    // Plain red squares: a theme picture is told from ours by its colour.
-    QImage red(16, 16, QImage::Format_ARGB32);
-    red.fill(Qt::red);
     // The theme offers only these four names; any other picture must come from the program's own
     // files.
-    for (const char* name : {"edit-copy", "edit-paste", "system-search", "weather-few-clouds"})
-        ASSERT_TRUE(red.save(theme + "16x16/actions/" + name + ".png"));
-    IconThemeGuard guard;
-    guard.use(themes.path(), "kontura-test");
+    RedTheme theme;
+    ASSERT_TRUE(theme.offer({"edit-copy", "edit-paste", "system-search", "weather-few-clouds"}));
 
     const struct
     {
@@ -155,19 +205,40 @@
         {"map", false},
         {"clear-date", false},
     };
-    // A theme picture shows up as a red centre pixel. Otherwise the shown image must equal the
-    // program's own SVG at the same size, with both converted to one format before the pixel
-    // comparison.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        const QImage shown = IconLookup::icon(c.name).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32);
-        if (c.fromTheme) {
-            EXPECT_EQ(shown.pixelColor(8, 8), QColor(Qt::red));
-        } else {
-            EXPECT_EQ(
-                shown,
-                QIcon(IconLookup::ownFile(c.name)).pixmap(16, 16).toImage().convertToFormat(QImage::Format_ARGB32));
-            EXPECT_GT(drawnShare(IconLookup::icon(c.name), 16), 0.15);
-        }
-    }
-}
+        if (c.fromTheme)
+            expectFromTheme(c.name);
+        else
+            expectOwnDrawing(c.name);
+    }
+}
+
+TEST(Application, ACompleteIconThemeReplacesJustThePicturesWithAThemeName)
+{
+    // Where the lookup has no theme name, the theme offers a picture under our own name as bait:
+    // the same spelling does not make it the same meaning.
+    QStringList offered{"no-such-picture"};
+    for (const QString& name : IconLookup::ownNames()) {
+        const QString themed = IconLookup::themeName(name);
+        offered.append(themed.isEmpty() ? name : themed);
+    }
+    RedTheme theme;
+    ASSERT_TRUE(theme.offer(offered));
+    for (const QString& name : IconLookup::ownNames()) {
+        if (IconLookup::themeName(name).isEmpty())
+            expectOwnDrawing(name);
+        else
+            expectFromTheme(name);
+    }
+    // A name the program has no drawing of stays without a picture, even if the theme has one.
+    EXPECT_TRUE(IconLookup::icon("no-such-picture").isNull());
+}
+
+TEST(Application, WithoutAnIconThemeEveryPictureIsOurOwnDrawing)
+{
+    TempDataDir empty;
+    IconThemeGuard guard;
+    guard.use(empty.path(), "no-such-theme");
+    for (const QString& name : IconLookup::ownNames())
+        expectOwnDrawing(name);
+}
